Classifying a file for the compilation list, or checking it as audio or video, opens it through the media probe without telling the system which parts of the file are about to be read. On a slow or cold disk the probe probably waits repeatedly for small reads near the start, and again for an index at the end, and adding a large batch multiplies that wait. Make these checks spend less time waiting on the disk. Kinds, verdicts and detail codes must stay as they are, and files with picture names should cause no extra disk reading.

The work that matters here is the probe. `ClassifyFile` calls `CheckInput` once for each path that isn't empty, and the two `CheckFile` methods do the same for a single kind. There is a benchmark for adding a batch of files that goes through `ClassifyFile`, so this is the path where time adds up, one file after another.

Around that call there is almost no computation: a comparison of `videoCodecId`, a few assignments and a picture check that goes by the name. Shaving instructions here would gain nothing. What remains is the time `CheckInput` spends waiting for the disk, and this code can influence that without changing how the probe decides.

`CheckInput` judges the video bit rate among other things, and the bit rates are measured over the first `kMeasureWindow` bytes, which is 2 MiB. The demuxer probably pulls that range in small buffers, so a cold file is loaded piece by piece as the kernel's own read-ahead grows. Containers such as AVI and MP4 may also keep an index at the end, and a seek there interrupts the sequential pattern that read-ahead depends on.

Both regions are known before the probe starts, so I can ask the kernel to load them first. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts filling the page cache, and the probe then finds much of its data there or already on the way. It is advice only, so a refusal can be ignored and the probe reads exactly the same bytes as before.

I considered probing cheaply with `ProbeInput` first and calling `CheckInput` only when the kind fits. That would spare the measurement for a file of the wrong kind, but a file of the right kind would be opened and analysed twice, and that is the common case. I also considered trusting the picture name and skipping the probe for such files. That would change answers, because a video with a picture name is a video today, and the probe's `detail` is kept even when the picture check decides.

One request for the whole window is not enough. Linux may cut a single `WILLNEED` request down to the device's request or read-ahead size, so a 2 MiB request can silently load only its first part. I therefore issue requests in steps of 128 KiB, which is the usual default read-ahead size. That costs a few extra system calls per file, which is small next to opening a media container.

Take a video of 734003200 bytes. Under the present lines, nothing is requested before `CheckInput` runs. Under the new lines, the range from 0 to 2097152 is requested in sixteen steps, and then the last 262144 bytes, starting at offset 733741056, in two. `CheckInput` then runs with the same arguments in effect, and its verdict and detail reach the caller unchanged.

Small files need care with the arithmetic. For 102400 bytes the head covers the whole file in one request, the tail offset becomes the larger of 102400 and a negative number, and since 102400 is not below the size there is no second range. For 2200000 bytes the tail would overlap the head, so it starts at 2097152 and covers the remaining 102848 bytes. No request ever has length zero, which matters because `posix_fadvise` takes a zero length to mean everything up to the end of the file.

The extra open must not introduce trouble of its own. Opening a FIFO can block, and opening a device can have side effects, so I look at the path with `stat` first and go on only for a regular file that isn't empty. `O_NONBLOCK` covers the narrow case where the path changes between the look and the open. `UniqueFd` closes the descriptor on return, and pages that are already being loaded don't depend on it staying open. If any step fails, the helper simply returns and the probe reports the problem as it does now.

Pictures are the case where this could make things worse. A folder of photos may hold thousands of files of several megabytes, and the probe probably reads only a little of each. `CPictureConverter::CheckFile` goes by the extension and doesn't read the content, so `ClassifyFile` can ask it first and skip the requests when the name says picture. The probe still runs for those files and its verdict still wins, so only the moment of asking moves, not the precedence.

Other files that turn out not to be media do cost something: up to 2 MiB at the start and 256 KiB at the end may be loaded without being used. I accept that, because nothing cheaper than the probe tells them apart reliably and the amount is bounded for each file. It should still be looked at with a batch made mostly of archives or other large files that aren't media.

The three callers repeat the same probe, with an `info`, a `detail` and the test for video. Since each now needs the same preparation, I put the requests and the probe into one `ProbeFile`, which returns the verdict, whether there is video, and the detail. The audio check still answers `MEDIA_UNUSABLE` when there is video, and the video check still does so when there is none. Both leave empty paths to the early return they already have.

Each converter's `Convert` re-checks its output through its own `CheckFile`, so it passes through the requests as well. That output has just been written and is probably still in the page cache, so the requests find little to load and cost little beside a whole conversion. I see no reason to give that call a separate route. The helpers hold no shared state either, so checking files on several threads stays as safe as `CheckInput` makes it.

Tests should pin down that results don't move. `ClassifyFile` should give the same kind, status and detail for an audio file, a video, a picture, a text file, an empty file, a folder and a missing path, and for a video renamed with a picture extension. Sizes around 2 MiB, just below, equal and just above, are worth having because the two ranges meet there. For speed, the benchmark has to start with a cold page cache: with warm files the requests have nothing to load, and the run would show only their small overhead.

@@ -3,7 +3,9 @@
  * refuses a destination that is the source file and loads preset values into the core through
  * Apply between the notifier's start and end calls. It then re-checks the output with its own
  * CheckFile, so a successful run that leaves an unusable file still fails. ClassifyFile uses one
- * CheckInput probe for both audio and video before trying pictures.
+ * CheckInput probe for both audio and video, whose verdict goes before the picture check's.
+ * Most of a check's time is waiting for the disk, so the parts of a file that the probe reads are
+ * requested from the system before it starts.
  */
 #include "conversion/converter_media.h"
 
@@ -13,6 +15,12 @@
 #include "conversion/probe.h"
 #include "platform/descriptors.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace fs = std::filesystem;
 
 namespace orvane::conversion {
@@ -20,6 +28,14 @@
 namespace {
 
 constexpr int kTextConversionFailed = 102;
+
+// Bytes at the end of a file requested ahead of the probe: containers such as AVI and MP4 may keep
+// their index there.
+constexpr int64_t kIndexWindow = 256 * 1024;
+
+// The most one read-ahead request asks for. Linux may cut a larger one down to the device's own
+// limit without saying so.
+constexpr int64_t kReadAheadStep = 128 * 1024;
 
 // Overwrite is forced because the destination is replaced. Without setsVideo, the core keeps the
 // video rate and qscale of an earlier run.
@@ -41,6 +57,55 @@
     if (!s.frameSize)
         return std::nullopt;
     return std::string_view(*s.frameSize);
+}
+
+// Asks the system to start loading the bytes from `begin` up to `end` of the file open as `fd`.
+void RequestRange(int fd, int64_t begin, int64_t end)
+{
+    for (int64_t at = begin; at < end; at += kReadAheadStep) {
+        const int64_t length = std::min(kReadAheadStep, end - at);
+        // Only advice: where the file system doesn't take it, the probe reads as it would anyway.
+        if (::posix_fadvise(fd, at, length, POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+// Requests the parts of the file that the probe is about to read: the window the bit rates are
+// measured over, and the end. Failures are left for the probe to meet and report.
+void RequestProbedParts(const fs::path& path)
+{
+    // Looked at before it is opened: opening a FIFO or a device could block or disturb it.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return;
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid())
+        return;
+    const int64_t size = st.st_size;
+    const int64_t headEnd = std::min(size, kMeasureWindow);
+    RequestRange(fd.Get(), 0, headEnd);
+    // Never overlaps the head; empty when the head is the whole file.
+    RequestRange(fd.Get(), std::max(headEnd, size - kIndexWindow), size);
+}
+
+enum class ReadAhead { kNone, kProbedParts };
+
+// What one probe says about a file.
+struct ProbedFile {
+    MediaStatus verdict = MEDIA_UNUSABLE;
+    bool hasVideo = false;
+    int32_t detail = CONVERR_NONE;
+};
+
+ProbedFile ProbeFile(const fs::path& path, ReadAhead readAhead)
+{
+    if (readAhead == ReadAhead::kProbedParts)
+        RequestProbedParts(path);
+    MediaProbeInfo info;
+    ProbedFile probed;
+    probed.verdict = CheckInput(path, info, probed.detail);
+    probed.hasVideo = info.videoCodecId != 0;
+    return probed;
 }
 
 }  // namespace
@@ -59,10 +124,8 @@
 {
     if (path.empty())
         return MEDIA_UNUSABLE;
-    MediaProbeInfo info;
-    int32_t detail = CONVERR_NONE;
-    const MediaStatus verdict = CheckInput(path, info, detail);
-    return info.videoCodecId != 0 ? MEDIA_UNUSABLE : verdict;
+    const ProbedFile probed = ProbeFile(path, ReadAhead::kProbedParts);
+    return probed.hasVideo ? MEDIA_UNUSABLE : probed.verdict;
 }
 
 bool CAudioConverter::Convert(int preset, const fs::path& source, const fs::path& destination)
@@ -96,10 +159,8 @@
 {
     if (path.empty())
         return MEDIA_UNUSABLE;
-    MediaProbeInfo info;
-    int32_t detail = CONVERR_NONE;
-    const MediaStatus verdict = CheckInput(path, info, detail);
-    return info.videoCodecId != 0 ? verdict : MEDIA_UNUSABLE;
+    const ProbedFile probed = ProbeFile(path, ReadAhead::kProbedParts);
+    return probed.hasVideo ? probed.verdict : MEDIA_UNUSABLE;
 }
 
 bool CVideoConverter::Convert(int cbrIndex, int vbrIndex, int sizeIndex, const fs::path& source,
@@ -133,19 +194,20 @@
     MediaClass c;
     if (path.empty())
         return c;
+    // The picture check goes by the name, so asking it first is cheap. Its answer counts only
+    // after the probe's; until then it just spares likely pictures the read-ahead.
+    const MediaStatus picture = CPictureConverter().CheckFile(path);
     // One probe answers both the audio and the video check: they differ only in whether the file
     // holds video.
-    MediaProbeInfo info;
-    int32_t detail = CONVERR_NONE;
-    const MediaStatus verdict = CheckInput(path, info, detail);
-    // The probe's detail is kept even when the file goes on to the picture check.
-    c.detail = detail;
-    if (verdict != MEDIA_UNUSABLE) {
-        c.kind = info.videoCodecId != 0 ? MEDIA_VIDEO : MEDIA_AUDIO;
-        c.status = verdict;
+    const ProbedFile probed = ProbeFile(
+        path, picture == MEDIA_UNUSABLE ? ReadAhead::kProbedParts : ReadAhead::kNone);
+    // The probe's detail is kept even when the picture check decides.
+    c.detail = probed.detail;
+    if (probed.verdict != MEDIA_UNUSABLE) {
+        c.kind = probed.hasVideo ? MEDIA_VIDEO : MEDIA_AUDIO;
+        c.status = probed.verdict;
         return c;
     }
-    const MediaStatus picture = CPictureConverter().CheckFile(path);
     if (picture != MEDIA_UNUSABLE) {
         c.kind = MEDIA_PICTURE;
         c.status = picture;
